WritePngFile builds the complete PNG in memory before it opens the output file, so a large, poorly compressing picture costs as much memory as its whole file, and a full disk is noticed only after everything has been encoded. The export should write the file while it encodes, with a small fixed amount of its own memory, and should stop at the first write that fails. Pictures with unusable sizes must still be refused before any file is touched, and a failed export, encoder failures now included, must leave no file of that name. EncodePng keeps its results.

WritePngFile declares a vector called bytes, has EncodePng fill it, and only then opens the output. The file is written with a single Write call for the whole vector, followed by Close. The disk therefore plays no part until the last byte of the PNG exists in memory.

For most game pictures this is harmless, but the accepted sizes go much further. kPngMaxSide is 4096, so a picture may have 4096 by 4096 pixels, which is 16,777,216 pixel bytes plus 4096 filter bytes before compression. If the content is noisy, the run-length strategy chosen in Encode saves little, and bytes can approach 16 MB. AppendBytes also grows the vector by insertion, so each reallocation briefly needs both the old storage and the new. All of this serves only to pass the data on to a file.

The second cost is late failure. On a full disk, the present code compresses every row, opens the file, fails in Write or Close, and deletes the result. The answer was available after the first part of the file, but nothing asked for it.

libpng already works in a streaming fashion: png_write_row produces compressed data piece by piece and passes it to the function registered with png_set_write_fn. What ties Encode to memory is its out parameter and the fixed choice of AppendBytes. If Encode takes the write function and its io pointer as parameters, the same encoding code can serve both destinations. EncodePng must keep its vector, because the folder export and the fuzzer call it for the bytes themselves. A second encoder for files would duplicate the palette, tRNS and grAb handling, and the two could drift apart.

The simplest file callback would call DosFile::Write directly for each piece. libpng hands over chunk headers, data and checksums separately, so that would mean many tiny calls. I prefer a small class, BlockWriter, that collects the pieces into blocks of up to 65,536 bytes. DosFile offers Unbuffered for exactly this kind of caller, so I turn off the stream's own buffer right after Open, and the data is not buffered twice. Any picture whose PNG fits in one block still reaches the file in a single Write, as it does now.

Error handling has to respect longjmp. StopOnError leaves libpng with png_longjmp, and the comment above Encode requires that no skipped frame has a local with a destructor. The new callback, WriteBlocks, calls Append and, once it has returned false, calls png_error. The jump therefore crosses only libpng frames and a callback without such locals, while the BlockWriter itself lives in WritePngFile, outside the jump. The block's storage is reserved in the constructor, before libpng runs, and Append never inserts beyond that capacity, so the vector cannot reallocate in the middle of a libpng call.

The boundary in Append needs care. Suppose the block holds 57,344 bytes and a piece of 8,192 arrives: the remaining room is exactly 8,192, so the piece is stored and the block is full. A following 4-byte checksum finds no room, so the 65,536 bytes go out first and the block then holds 4 bytes. If the block holds 65,000 bytes instead, the 8,192-byte piece exceeds the remaining 536, so 65,000 bytes are written and the piece starts a new block. A piece larger than a whole block is written straight to the file after the flush, which preserves the order.

Opening the file before encoding changes what must be checked first. Today a width of 0 makes EncodePng return false, and WritePngFile returns before Open, so an existing file of that name survives. I want to keep that, so the size, stride and palette test moves into a helper, CanEncode, which both public functions call. With a width of 0, WritePngFile still returns false without opening anything, and EncodePng still returns false with an empty vector, since out.clear() runs before the check.

One difference remains that a caller could notice. If libpng itself fails, for example because it cannot allocate its state, the present code returns before opening the file, so an older file of that name stays. With the new order that file has already been truncated, and the failure path deletes it. This agrees with the header's promise that no file of that name is left behind after a failure. A process killed during encoding can also leave a partial file, where the present code has that risk only during its final write. I accept both, because the function already truncates its target in place.

The end of the export needs an explicit step: the last block is still in memory when png_write_end returns, so WritePngFile calls Flush after a successful encode. Close must run whatever the outcome, which is why its result is still combined with written in the existing order, and DosDelete then handles every failure the same way, whether it came from the encoder, a block or Close.

Tests should pin down that a file written by WritePngFile equals the bytes EncodePng returns for the same picture. One case should fit in a single block, and one noisy picture, such as 1024 by 1024 pseudo-random pixels, should need several. Another test should pass a width of 0 with an existing file of that name and check that the file is unchanged. The write observer in DosFile could probably also confirm that a small picture goes out in one Write.

@@ -21,17 +21,49 @@
 [[noreturn]] void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The bytes of a PNG on their way to its file. libpng hands over a chunk's
+// header, data and checksum one by one; they go out in blocks, a small file
+// in one. The block's room is taken before libpng runs: Append never makes
+// it grow.
+class BlockWriter {
+ public:
+  explicit BlockWriter(DosFile& file) : file_(file) { block_.reserve(kBlockBytes); }
+
+  // False when the file did not take the bytes that had to go out.
+  bool Append(const uint8_t* data, size_t length) {
+    if (length > kBlockBytes - block_.size() && !Flush()) return false;
+    if (length > kBlockBytes) return file_.Write(data, length) == length;
+    block_.insert(block_.end(), data, data + length);
+    return true;
+  }
+  // Writes what is still held; to be called once more after the last Append.
+  bool Flush() {
+    const bool written = file_.Write(block_.data(), block_.size()) == block_.size();
+    block_.clear();
+    return written;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 65536;
+  DosFile& file_;
+  std::vector<uint8_t> block_;
+};
+
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+// The same into a BlockWriter; a failed write ends the encoding.
+void WriteBlocks(png_structp png, png_bytep data, size_t length) {
+  if (!static_cast<BlockWriter*>(png_get_io_ptr(png))->Append(data, length)) png_error(png, "write failed");
 }
 void FlushNothing(png_structp) {}
 
 // Everything libpng may leave by longjmp happens here, where no local has a
 // destructor.
-bool Encode(png_structp png, png_infop info, const uint8_t* bitmap, const PngPicture& p, std::vector<uint8_t>* out) {
+bool Encode(png_structp png, png_infop info, const uint8_t* bitmap, const PngPicture& p, png_rw_ptr write, void* io) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, AppendBytes, FlushNothing);
+  png_set_write_fn(png, io, write, FlushNothing);
   // Run-length matches only: what a picture's rows repeat are mostly runs
   // of one colour, and this takes half the time of the default search for
   // files 5% larger (Freedoom's sprites). The smaller state suits the
@@ -63,6 +95,21 @@
   return true;
 }
 
+bool CanEncode(const PngPicture& p) {
+  return p.width >= 1 && p.width <= kPngMaxSide && p.height >= 1 && p.height <= kPngMaxSide && p.stride >= p.width &&
+         p.palette != nullptr;
+}
+
+// Encodes a picture that CanEncode accepts; write gets the bytes in order,
+// with io as libpng's io pointer.
+bool EncodeTo(const uint8_t* bitmap, const PngPicture& picture, png_rw_ptr write, void* io) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool encoded = info != nullptr && Encode(png, info, bitmap, picture, write, io);
+  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  return encoded;
+}
+
 }  // namespace
 
 bool IsPngName(const char* name) {
@@ -76,22 +123,17 @@
 
 bool EncodePng(const uint8_t* bitmap, const PngPicture& picture, std::vector<uint8_t>& out) {
   out.clear();
-  if (picture.width < 1 || picture.width > kPngMaxSide || picture.height < 1 || picture.height > kPngMaxSide ||
-      picture.stride < picture.width || picture.palette == nullptr)
-    return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool encoded = info != nullptr && Encode(png, info, bitmap, picture, &out);
-  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  return encoded;
+  return CanEncode(picture) && EncodeTo(bitmap, picture, AppendBytes, &out);
 }
 
 bool WritePngFile(const char* name, const uint8_t* bitmap, const PngPicture& picture) {
-  std::vector<uint8_t> bytes;
-  if (!EncodePng(bitmap, picture, bytes)) return false;
+  // Checked before the file is opened, which empties one already there.
+  if (!CanEncode(picture)) return false;
   auto file = DosFile::Open(name, "wb");
   if (!file) return false;
-  bool written = file->Write(bytes.data(), bytes.size()) == bytes.size();
+  file->Unbuffered();
+  BlockWriter blocks(*file);
+  bool written = EncodeTo(bitmap, picture, WriteBlocks, &blocks) && blocks.Flush();
   written = file->Close() && written;
   // A cut-off PNG is no picture: a full disk leaves nothing behind.
   if (!written) platform::DosDelete(name);
